The buffer helper tests claim to cover every layout, but they read no file that stores its own colour masks, and they never write the 4-4-4 16-bit layout. Please have the read test also cover 16-bit and 32-bit bit-field files, both with the usual masks and with red in the lowest bits, and have the write test cover 4-4-4. Both tests should also confirm that the file in hand really carries the masks its case is named after, because 5-6-5 and 4-4-4 files otherwise look the same to the checks. Existing cases should stay.

The read test walks kReadLayouts, and each row there has a name, a bit count and a compression code. The codes in use are BI_RGB, BI_RLE8 and BI_RLE4. The 16-bit and 32-bit rows are both BI_RGB, so the only masks those files have are the implied ones, 5-5-5 and 8-8-8. No file with BI_BITFIELDS passes through ReadRowPitch, ReadStripBytes and ReadRows together here. That matters because the module converts well-known mask sets with shifts and any others through tables, so stored masks can lead to different code writing into the host's strip.

On the write side, kWriteLayouts has 5-5-5 and 5-6-5 at 16 bits but no row for Layout444, which the host interface offers next to Layout565. A case for it is one more row. However, the header checks compare only the bit count and the compression code, and both 5-6-5 and 4-4-4 come out as 16 and BI_BITFIELDS. With only those two checks, a writer that answered a Layout444 request with 5-6-5 masks would pass the new row, and the case would not prove what its name says.

Adding rows to the read table is not enough either. The recipe is built by a conditional that asks whether the compression is BI_RGB and sends everything else to readtest::Rle. A 16-bit BI_BITFIELDS row would therefore be built as a run-length file without any masks. I turn the question around: BI_RLE8 and BI_RLE4 go to Rle, and everything else starts from Uncompressed. For BI_BITFIELDS I then set the recipe's compression and its three masks. The existing rows choose the same builder with the same arguments as before.

I want the masks to live in the layout rows, since they are part of what makes one case differ from another. ReadLayout and WriteLayout each get a ChannelMasks member with an empty default initializer. The rows that store no masks can then stay as they are, and their masks are all 0. For the known arrangements I take the values from MasksOf, so the tables do not repeat constants. The two cases with red lowest have no entry among the known arrangements, so I spell their masks out. An alternative is to derive the masks from the compression code and bit count inside the tests, but that pair cannot tell 5-6-5 from 4-4-4, which is exactly the ambiguity I want to remove.

To check the masks I use one small function for both directions. It returns zeros unless biCompression is BI_BITFIELDS, and otherwise reads three 32-bit values from kPixelDataOffsetBase, which is offset 54, directly behind the file header and the 40-byte info header. In the read test it inspects the built file before a Reader opens it, so a mistake in the recipe shows up as such and not as a puzzling result from the module. In the write test it inspects the stream once the header is out.

Take Layout444 at width 5. The file row is 80 bits, so its stride is 12 bytes, while the host hands over 15 bytes per row, which makes a strip of 45 bytes for three rows. Today no case asks for that layout. With the new row the existing size checks apply to it, and the stored masks must be 0x0F00, 0x00F0 and 0x000F. If the file held 0xF800, 0x07E0 and 0x001F instead, the bit count and compression checks would still pass and only the mask comparison would fail.

For reading, take a 32-bit file with masks 0x0000FF, 0x00FF00 and 0xFF0000. Under the present conditional such a row would become an Rle recipe; under the new one it is an uncompressed file that carries those masks. They match none of the known arrangements, so this case should go through the table conversion, whereas the 8-8-8 case has the same masks a plain 32-bit file implies.

What these cases pin down is buffer size and file identity, not colours. The files carry no pixel data, and the existing pitch, strip size and guard checks do the work for the new rows as well. Converted colour values probably belong to the tests of the conversion itself, so I leave them out here. The expected row size for 16-bit files probably depends on the width alone, so 4-4-4 should need no special figure. I include bmp/bit_fields.h directly because the tables now use its names.

@@ -3,6 +3,7 @@
 // on every layout (under AddressSanitizer an area allocated at that size shows any overrun).
 #include <memory>
 
+#include "bmp/bit_fields.h"
 #include "bmp/bitmap_file.h"
 #include "le_bytes.h"
 #include "read_session.h"
@@ -35,13 +36,29 @@
     const char *name;
     uint16_t bitCount;
     uint32_t compression;
+    ChannelMasks masks{}; // stored by BI_BITFIELDS files; all 0 for the others
 };
 
+// Of the bit-field files, those with red lowest have masks that are no known arrangement.
 constexpr ReadLayout kReadLayouts[] = {
     {"1-bit", 1, BI_RGB},          {"4-bit", 4, BI_RGB},        {"8-bit", 8, BI_RGB},
     {"16-bit", 16, BI_RGB},        {"24-bit", 24, BI_RGB},      {"32-bit", 32, BI_RGB},
     {"RLE8", 8, BI_RLE8},          {"RLE4", 4, BI_RLE4},        {"RLE8 at 24 bits", 24, BI_RLE8},
+    {"16-bit 5-6-5", 16, BI_BITFIELDS, MasksOf(BitFields::Rgb565)},
+    {"16-bit 4-4-4", 16, BI_BITFIELDS, MasksOf(BitFields::Rgb444)},
+    {"16-bit, red lowest", 16, BI_BITFIELDS, {0x001F, 0x07E0, 0xF800}},
+    {"32-bit 8-8-8", 32, BI_BITFIELDS, MasksOf(BitFields::Rgb888)},
+    {"32-bit, red lowest", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
 };
+
+// The masks a BI_BITFIELDS file stores behind its info header; all 0 for any other file.
+ChannelMasks StoredMasks(const std::vector<uint8_t> &file)
+{
+    if (GetLe32(file, kBiCompression) != BI_BITFIELDS)
+        return {0, 0, 0};
+    const size_t at = kPixelDataOffsetBase;
+    return {GetLe32(file, at), GetLe32(file, at + 4), GetLe32(file, at + 8)};
+}
 
 class BufferHelpersTest : public PluginTest {};
 
@@ -53,10 +70,16 @@
     for (const ReadLayout &layout : kReadLayouts) {
         for (int32_t width : kWidths) {
             SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
-            BmpRecipe recipe = layout.compression == BI_RGB
-                                   ? Uncompressed(layout.bitCount, width, kRows)
-                                   : readtest::Rle(layout.compression, width, kRows, {}, layout.bitCount);
-            readtest::Reader reader(BuildBmp(recipe));
+            const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+            BmpRecipe recipe = runLength ? readtest::Rle(layout.compression, width, kRows, {}, layout.bitCount)
+                                         : Uncompressed(layout.bitCount, width, kRows);
+            if (layout.compression == BI_BITFIELDS) {
+                recipe.compression = layout.compression;
+                recipe.masks = {layout.masks.red, layout.masks.green, layout.masks.blue};
+            }
+            const std::vector<uint8_t> file = BuildBmp(recipe);
+            ASSERT_EQ(StoredMasks(file), layout.masks);
+            readtest::Reader reader(file);
             ASSERT_TRUE(reader.Ready());
             const uint32_t pitch = ReadRowPitch(&reader.info);
             EXPECT_EQ(readtest::ReadAreaOf(*reader.instance, pitch).Spacing(), pitch);
@@ -81,6 +104,7 @@
     WriteOptions options;
     uint16_t fileBits;    // what the file must come out as
     uint32_t compression;
+    ChannelMasks masks{}; // stored by BI_BITFIELDS files; all 0 for the others
 };
 
 constexpr WriteLayout kWriteLayouts[] = {
@@ -90,7 +114,8 @@
     {"RLE8", 8, 256, {WriteOptionsTag, 8, 1, 0, 0}, 8, BI_RLE8},
     {"RLE4", 8, 16, {WriteOptionsTag, 4, 1, 0, 0}, 4, BI_RLE4},
     {"16-bit 5-5-5", 24, 0, {WriteOptionsTag, 16, 0, 0, 0}, 16, BI_RGB},
-    {"16-bit 5-6-5", 24, 0, {WriteOptionsTag, 16, 0, 0, Layout565}, 16, BI_BITFIELDS},
+    {"16-bit 5-6-5", 24, 0, {WriteOptionsTag, 16, 0, 0, Layout565}, 16, BI_BITFIELDS, MasksOf(BitFields::Rgb565)},
+    {"16-bit 4-4-4", 24, 0, {WriteOptionsTag, 16, 0, 0, Layout444}, 16, BI_BITFIELDS, MasksOf(BitFields::Rgb444)},
     {"24-bit", 24, 0, {WriteOptionsTag, 24, 0, 0, 0}, 24, BI_RGB},
     {"32-bit", 24, 0, {WriteOptionsTag, 32, 0, 1, 0}, 32, BI_RGB},
 };
@@ -128,6 +153,7 @@
                 ASSERT_EQ(session.Header(), 1);
                 ASSERT_EQ(GetLe16(session.stream.data, kBiBitCount), layout.fileBits);
                 ASSERT_EQ(GetLe32(session.stream.data, kBiCompression), layout.compression);
+                ASSERT_EQ(StoredMasks(session.stream.data), layout.masks);
                 const int32_t rowBytes = static_cast<int32_t>(WriteRowBytes(&desc, &params));
                 ASSERT_GT(rowBytes, 0);
                 EXPECT_EQ(static_cast<uint32_t>(rowBytes), BytesReadPerRow(layout, width));
